District and Route drop lists and a contractor's route walk (keys "ZZZY" and "ZZZZ") share one record set. A report program that mixes them loses its place: a drop list asked for after the route walk can come out empty, and "ZZZZ" after a drop list can answer 0 while the contractor still has routes. A program should be able to use these walks alternately within one report. Each should go on with its own rows after another has used the set. A program that runs a single walk, or starts at number 1, should get the results it gets today.

Set 10, `kDrops`, is used for three kinds of rows: the district drops, the bundle route drops and the delivery routes of a contractor. `DistrictCodes` and `RouteCodes` open their rows only when the number is 1 or when the set isn't active. For every other number they take whatever the set holds. The "ZZZZ" key is even more trusting, because `NextContractorRoute` reads the current row of set 10 without asking who opened it. The cause is therefore simple: `Active()` says that the set is open, but not whose rows are in it.

Take contractor 7 with routes 12, 15 and 20. "ZZZY" opens the routes, gives out 12 and moves to 15. If the program now asks `RouteCodes` for number 1, set 10 is reopened with bundle drops. If that list runs to the end of its rows, the next "ZZZZ" stores 0, finds `Eof()` true and returns. The program reads 0 as the end of the walk, so routes 15 and 20 are lost without any message. If drop rows are still left, the code asks one of them for `DELIVERY_ROUTE_ID`, which probably raises an exception for a missing column.

The other direction fails in the same way. Suppose a program lists district 1, then runs a contractor's routes until it gets 0, and then asks for district 2. The set is active and the number isn't 1, so nothing is opened. The skip loop in `DropCodes` stops at once because the set is at its end, and district 2 comes out as an empty list even if it has drops.

The first thing I need is a note of whose rows set 10 holds. `TGetRelState` would be a natural home for it, but it is declared in a header that other code relies on, and the note matters only to the functions here. A small `TSharedWalk` behind a function-local static is enough. I considered recognising the owner by testing the row for a column such as `SD_ROUTE_ID`, but that rests on no other table ever having a column of that name. An explicit `TSharedRows` value states the fact directly.

Giving the contractor walk a record set of its own would look simpler. The list has only sets 1 to 16, though, and whether a free one remains still has to be checked against the rest of the program. It would also leave the clash between the district list and the route list in place. Reopening the rows on demand handles all three kinds with one rule and needs no new set number.

For the drop lists, taking up the walk again needs no saved position. Each call names its number, and freshly opened rows begin at the lowest one, so the existing skip loop in `DropCodes` brings the list to the right place. In the example above, district 2 now finds that the set holds contractor routes. It opens the district rows, skips those of district 1 and lists the codes of district 2.

The contractor walk does need memory, because "ZZZZ" brings no contractor or previous route that the code reads. I keep the contractor from "ZZZY" and the last route given out. When "ZZZZ" finds drop rows in the set, it opens the contractor's routes again and skips those up to and including the last one. For contractor 7 that means skipping 12 and answering 15, and after another drop list it skips 12 and 15 and answers 20. One more call answers 0, whether or not a drop list came in between. Because the query orders by `DELIVERY_ROUTE_ID`, comparing with the last number is sufficient.

The side sets need more care. `SetUpDrops` also reopens the carrier sets and, for reports 17, 14 and 34, the named statistics sets. The statistics sets hold a position that a later call for the following statistics row steps on from. Reopening them in the middle of a report would move that position back to the first row, and I would have mended one walk by breaking another. So when a list is merely taken up again, the carrier sets and the statistics sets are opened only if they are closed. A full set-up at number 1 reopens them as it does now.

I can't simply skip the side sets in the resumed case. A program may run a contractor walk first and then ask for route 5 without ever asking for number 1, and then the carrier sets may still be closed. The bundle list checks dealers and racks through them, so they have to be open. `OpenIfClosed` covers both situations, and `OpenBeside` makes the choice in one place instead of repeating it for the carrier sets and the statistics sets.

For the bundle list there is a question of which bundle set to use on reopening: the one from number 1 or the one in the current call's operand. I take the operand. `RouteCodes` fetches it on every call, and it is already what counts when the set turns out to be closed. A remembered set could be left from an earlier report and silently give the wrong drops. While the rows haven't been replaced, the set chosen at number 1 stays in use as before, and I state the difference in the comment there.

State that lives for the whole process can also go stale. If a drop call finds set 10 closed, I reset the whole note before opening anything, so a contractor walk from before the close can't be revived by a stray "ZZZZ". If no route walk was started, "ZZZZ" doesn't reopen anything and reads the set as it does today. The same holds when the set is closed at a "ZZZZ" call. When set 10 is open but no walk here has opened it, the drop lists carry on with it as they do now.

Programs that run one walk at a time see no difference. For them the owner recorded for the set matches the wanted one once their walk has opened it, so number 1 and a closed set lead to the same full set-up, and other numbers leave the open set alone. "ZZZY" sends the same query with the same parameter. The cost falls on mixed use alone: each change from one walk to another opens a query again and skips rows from its start. I find that acceptable, because such a sequence doesn't work at present.

One small consequence is worth knowing. Within an uninterrupted walk the list can't go back, so asking for a lower number other than 1 gives an empty list. After another walk has taken the set, the rows are opened again and a lower number, or the same number a second time, is found. I don't want to suppress that artificially, and the advice to start a new list with number 1 still stands.

Tests should pin down the mixed sequences: "ZZZY", a drop list read to its end, then "ZZZZ" giving 15 and later 20 and 0; district 1, a finished route walk, then district 2 with its codes; and a district list followed by a bundle list at a number above 1. One test should use a report with the statistics window. It should load a carrier's newest row, resume a drop list, and check that asking for the following row still gives that carrier's second row. A plain ascending list and an uninterrupted contractor walk should be checked too, so that the present results stay fixed.

@@ -37,22 +37,56 @@
 
 TReportExecute& X() { return ReportExecute; }
 
+// ---- The walks that share set 10 ----
+
+// Whose rows set 10 holds; kOther as long as no walk of this file has opened them.
+enum class TSharedRows { kOther, kDistrict, kBundleRoute, kContractorRoutes };
+
+// A walk that finds the rows of another one in set 10 opens its own again and goes on from its
+// place. A drop list needs nothing kept for that, since every call names its number. "ZZZZ" names
+// neither contractor nor route, so the route walk's contractor and the last route it gave out are
+// kept here.
+struct TSharedWalk {
+    TSharedRows Rows = TSharedRows::kOther;
+    bool RoutesStarted = false;
+    std::int16_t Contractor = 0;
+    std::int64_t LastRoute = 0;
+};
+
+TSharedWalk& SharedWalk()
+{
+    static TSharedWalk walk;
+    return walk;
+}
+
+// Opens a set that the drop lists use beside set 10. A list that is only taken up again leaves an
+// open set as it stands, because the statistics sets hold the row from which NextStatisticsRow
+// steps on.
+void OpenBeside(TRelationRows rows, bool resumed, const std::vector<std::string>& lines,
+                const TRelationParams& params = {})
+{
+    if (resumed)
+        rows.OpenIfClosed(lines, params);
+    else
+        rows.OpenWith(lines, params);
+}
+
 // ---- District and Route ----
 
 // The contractors, racks, dealers and routes every drop list checks.
-void OpenCarrierSets()
+void OpenCarrierSets(bool resumed)
 {
     // The order must match the set numbers 11 to 14, because the loop picks each query by its
     // distance from kContractors: set 13, the dealers, takes queries[2].
     const char* const queries[] = {"Select * From TBL_CONTRACTOR", "Select * From TBL_RACK", "Select * From TBL_AGENT",
                                    "Select * From TBL_DELIVERY_ROUTE"};
     for (int set = kContractors; set <= kRoutes; ++set)
-        TRelationRows::Set(set).OpenWith({queries[set - kContractors]});
+        OpenBeside(TRelationRows::Set(set), resumed, {queries[set - kContractors]});
 }
 
 // Reports 17, 14 and 34 read each carrier's newest statistics within the
 // report's date range (answers 1 and 2).
-void OpenStatisticsWindow()
+void OpenStatisticsWindow(bool resumed)
 {
     // A date that comes back as 0 is bound as null. In SQL a comparison with null holds for no
     // row, so a missing answer opens the statistics empty rather than without a limit.
@@ -70,18 +104,20 @@
     // CarrierStatistics finds that row by the key alone, and NextStatisticsRow steps from it to
     // the older ones.
     for (const auto& set : sets)
-        TRelationRows::Named(set.DataSet)
-            .OpenWith({"Select * ", std::string("From ") + set.Table + " ", "Where (CLOSE_ISSUE_DATE >= :FROM_DATE ) and ",
-                       "(CLOSE_ISSUE_DATE <= :TO_DATE )", std::string("Order by ") + set.Key + ", CLOSE_ISSUE_DATE DESC "},
-                      window);
-}
-
-void SetUpDrops(bool district, std::int16_t set)
-{
-    OpenCarrierSets();
+        OpenBeside(TRelationRows::Named(set.DataSet), resumed,
+                   {"Select * ", std::string("From ") + set.Table + " ", "Where (CLOSE_ISSUE_DATE >= :FROM_DATE ) and ",
+                    "(CLOSE_ISSUE_DATE <= :TO_DATE )", std::string("Order by ") + set.Key + ", CLOSE_ISSUE_DATE DESC "},
+                   window);
+}
+
+// Opens the drop rows and the sets beside them; `resumed` says that the list
+// is taken up again after another walk used set 10.
+void SetUpDrops(bool district, std::int16_t set, bool resumed)
+{
+    OpenCarrierSets(resumed);
     const std::string report = RunReportID();
     if (report == "17" || report == "14" || report == "34")
-        OpenStatisticsWindow();
+        OpenStatisticsWindow(resumed);
     TRelationRows drops = TRelationRows::Set(kDrops);
     if (district) {
         // DropCodes only moves forward, so the rows must come sorted by the number it compares,
@@ -160,7 +196,8 @@
     SymbolField("Df1")[0] = static_cast<std::uint8_t>(number & 0xFF);
     // Skips the rows of lower numbers and stops at the first one that is not lower. With rows for
     // 1, 1, 2 and 4, a call for 3 stops at 4 and lists nothing, and the call for 4 then starts on
-    // that same row.
+    // that same row. Rows opened again after another walk begin at the lowest number, so the loop
+    // also brings an interrupted list back to its place.
     while (!drops.Eof() && number > drops.Number(numberColumn))
         drops.Next();
     if (!drops.Eof() && drops.Is(numberColumn, number)) {
@@ -178,6 +215,23 @@
             WriteAreaText(DropSlot(slot++), code.IsNull() ? std::string() : code.AsString(), 4);
         }
     }
+}
+
+// Makes set 10 hold the rows of the wanted drop list. Number 1 and a closed
+// set open everything afresh; rows that another walk left there are replaced.
+void ReadyDrops(TSharedRows wanted, std::int16_t set, std::int16_t number)
+{
+    TSharedWalk& walk = SharedWalk();
+    const bool open = TRelationRows::Set(kDrops).Active();
+    // A closed set means that the earlier walks are over, so a contractor's walk from before must
+    // not be taken up again.
+    if (!open)
+        walk = TSharedWalk();
+    const bool replaced = open && walk.Rows != TSharedRows::kOther && walk.Rows != wanted;
+    if (number != 1 && open && !replaced)
+        return;
+    SetUpDrops(wanted == TSharedRows::kDistrict, set, number != 1 && replaced);
+    walk.Rows = wanted;
 }
 
 // ---- Cdra ----
@@ -283,16 +337,51 @@
     }
 }
 
+void OpenContractorRoutes(std::int16_t contractor)
+{
+    TRelationRows::Set(kDrops).OpenWith(
+        {"Select * from TBL_DELIVERY_ROUTE where Contractor_ID = :CONTRACTOR_ID order By DELIVERY_ROUTE_ID"},
+        {{"CONTRACTOR_ID", TVxFBValue::FromInt(contractor)}});
+    SharedWalk().Rows = TSharedRows::kContractorRoutes;
+}
+
+void StartContractorRoutes(std::int16_t contractor)
+{
+    OpenContractorRoutes(contractor);
+    TSharedWalk& walk = SharedWalk();
+    walk.RoutesStarted = true;
+    walk.Contractor = contractor;
+    walk.LastRoute = 0;
+}
+
+// Opens the contractor's routes again when a drop list has taken set 10, and
+// goes to the first route not yet given out.
+void ResumeContractorRoutes()
+{
+    const TSharedWalk& walk = SharedWalk();
+    TRelationRows routes = TRelationRows::Set(kDrops);
+    const bool dropRows = walk.Rows == TSharedRows::kDistrict || walk.Rows == TSharedRows::kBundleRoute;
+    if (!walk.RoutesStarted || !dropRows || !routes.Active())
+        return;
+    OpenContractorRoutes(walk.Contractor);
+    // The rows are sorted by route, so all routes up to the last one given out come first.
+    while (!routes.Eof() && routes.Number("DELIVERY_ROUTE_ID") <= walk.LastRoute)
+        routes.Next();
+}
+
 // The next route of the contractor walk into operand 3 (0 at its end).
 void NextContractorRoute(const TReportOperand& route)
 {
+    ResumeContractorRoutes();
     TRelationRows routes = TRelationRows::Set(kDrops);
     // Storing 0 first makes it the answer at the end of the rows. Otherwise the current row's
     // route is given out and the set moves on, ready for the next call.
     StoreInt16(route, 0);
     if (routes.Eof())
         return;
-    StoreInt16(route, static_cast<std::int16_t>(routes.Number("DELIVERY_ROUTE_ID")));
+    const std::int64_t number = routes.Number("DELIVERY_ROUTE_ID");
+    StoreInt16(route, static_cast<std::int16_t>(number));
+    SharedWalk().LastRoute = number;
     routes.Next();
 }
 
@@ -369,9 +458,9 @@
         return;
     const std::int16_t number = Int16Of(X().Operand2);
     // Number 1 opens the rows afresh, which is the way to start a new list, since the walk can't
-    // go back. Any other number carries on from where the open set stands.
-    if (number == 1 || !TRelationRows::Set(kDrops).Active())
-        SetUpDrops(true, 0);
+    // go back. Any other number carries on from where the open set stands, or opens the district
+    // rows again when another walk has put its own into the set.
+    ReadyDrops(TSharedRows::kDistrict, 0, number);
     DropCodes(true, number);
 }
 
@@ -380,9 +469,9 @@
     FetchOperandPair();
     const std::int16_t set = Int16Of(X().Operand1), number = Int16Of(X().Operand2);
     // The bundle set number matters only when the rows are opened; for later route numbers the
-    // rows of the set chosen at number 1 remain in use.
-    if (number == 1 || !TRelationRows::Set(kDrops).Active())
-        SetUpDrops(false, set);
+    // rows of the set chosen at number 1 remain in use until another walk takes set 10. They are
+    // then opened again for the bundle set that this call gives.
+    ReadyDrops(TSharedRows::kBundleRoute, set, number);
     DropCodes(false, number);
 }
 
@@ -398,11 +487,9 @@
     }
     // "ZZZY" starts a contractor's route walk, with the contractor's number taken from the kind
     // operand, and gives out the first route. Each "ZZZZ" after it gives the next, until 0 marks
-    // the end. Neither touches the carrier record.
+    // the end, also when drop lists are asked for in between. Neither touches the carrier record.
     if (key == "ZZZY") {
-        TRelationRows::Set(kDrops).OpenWith(
-            {"Select * from TBL_DELIVERY_ROUTE where Contractor_ID = :CONTRACTOR_ID order By DELIVERY_ROUTE_ID"},
-            {{"CONTRACTOR_ID", TVxFBValue::FromInt(Int16Of(kind))}});
+        StartContractorRoutes(Int16Of(kind));
         NextContractorRoute(number);
         return;
     }
